The window tests check pop-ups, window sets and begin/end pairs, but several parts of the window contract have no check behind them. These are a pop-up over a background, a pop-up that keeps the wait message away, a window that stays on the screen between runs, painting beneath a window, the scoped begin/end object, set membership, and the full round of life states. A regression there would go unnoticed. Please cover these cases, including what holds while a window is running, and have the nested begin/end test confirm that the caller's screen comes back.

The weakness is in what these tests can observe. The pop-up test compares the screen before and after H_POPUPWINDOW, and the begin/end test asks which window is active once both windows are begun and after each H_ENDWINDOW. Neither looks at the screen while a window is running, and that is where several documented promises of the drivers apply: a background covers the caller, the wait message stays off the help row, and a window knows that it belongs to a running set.

A concrete input shows the gap. Suppose H_POPUPWINDOW ignored its background argument. The present pop-up test passes no background, so it would still succeed. In the new background test the caller's top left corner is at row 1, column 2. During the run that cell must hold 0xB0, the fill of the background. If the background were ignored, the cell would still hold the caller's 0xDA, and the check would fail.

To look inside a run I need a hook in the window under test. The helper member already builds a window whose run block records its number in ran and then reads keys. I give it an optional last parameter, on_run, which is called with the window after the number is recorded and before a key is read. It defaults to nullptr, so the existing calls to member with seven arguments compile and behave as they do today.

The alternative is a separate run block in each new test. That would repeat the key loop, and a block that returned without reading a key could behave differently inside a window set, where the key that ended the run probably decides which member comes next. Extending member keeps one key loop for all of these tests. The hook often captures locals by reference, so those locals must outlive the run, just as the vector behind ran already must.

The pop-up test also builds its caller by hand: a framed window with a help text, created and then activated. The new driver tests need the same starting point, so I move those four steps into active_caller, with the same coordinates, title and help text. The old test keeps each of its checks. The help text matters because it makes the bottom row part of every whole-screen comparison.

The pop-up with a background checks both ends of the sequence. During the run, the pop-up is active, the background is in state kCreated, and the pop-up's own frame lies on top of it. Afterwards both windows are back at kNew, the whole screen equals the image taken beforehand, and the caller is active. A driver that left the background undestroyed would fail on the life state as well as on the image.

For popup with wait_message set to false I check only that "Asteptati !" is absent from row 24 during the run. I do not assert that the text is present in the ordinary pop-up, because activating the inner window may probably draw something of its own on that row. The documented promise concerns the false case, so that is the one to pin down. This run ends with Esc, whose action gives false, and the fallback true makes a missing result fail.

H_EXECWINDOW differs from a pop-up in that its window is already created and stays on the screen. I place the kept window at rows 21 to 23, below the caller, which ends at row 20, so neither covers the other. I create it before the caller becomes active. Two runs in a row, ended by Enter and then Esc, must give true and then false, log {1, 1}, and leave the window in kCreated with its corner still drawn. One run alone would not show that the window can be used again.

The life-cycle test follows one window from kNew through kCreated and kActive, back to kCreated and then to kNew. It also runs H_RUNWINDOW, which must leave the window active, and H_DESTROYWINDOW without an argument, which must take the remembered window. Creating and activating the same value once more at the end matters because the cycle is documented as returning to new. A destroyed window that could not be reused would break that.

repaint_under makes three separate promises, and one small scene tests them all. The screen is filled with dots and a window is created at rows 5 to 9 and columns 10 to 30. Inside the callback the corner cell must read '.', not the frame, and the callback then fills that rectangle with '#'. Afterwards the screen must equal the image with the window on it, and destroying the window must reveal '#' there, with '.' still in row 10. If the old saved area were kept, the last step would show dots again.

For sets, the hook checks that H_INMULTIWINDOWL is true for the running member and false for a window outside the set, and that key 9 is among the member's exit keys during the run. Membership is also checked as false before and after. Two Enter keys take the set through members 1 and 2, so the end block must receive 2 and true. The block returns the text "gata", which shows that the set returns the block's result and not the last run's.

The scoped object BegunWindow exists so that the window ends on every way out. An ordinary end of scope is the easy way, so I also leave by throwing std::runtime_error, and this needs the stdexcept header. I use a plain exception because ending the program through the framework might do its own cleaning up of windows and hide a destructor that does nothing. In both cases the caller must be active and the screen unchanged.

The nested begin/end test gets a whole-screen image taken while the caller is active, and a comparison after the last H_ENDWINDOW. Today, if ending outer left its frame corner 0xDA at row 3, column 3, the test would still pass as long as the active window was right. With the comparison it fails, because that cell was blank before.

Finally, the comment at the top of the file says that the multi-window tests use the logging windows. That is too narrow once pop-ups and kept windows use them too, so it has to mention these uses and the check made during a run. I keep the new expectations to what the routines' own descriptions promise, and compare characters and states where colours could depend on a palette.

@@ -3,12 +3,15 @@
  * state they leave behind. Each test builds a Console, queues keys or mouse events in its script
  * where input is needed, and then reads back the screen, the active window or the window's own
  * fields. A window value has to be created before it is activated, and only one may be active at a
- * time, so the order of calls in a test matters. The multi-window tests use windows that log their
- * runs in a vector owned by the test, which shows the path control took.
+ * time, so the order of calls in a test matters. Most tests that run windows use ones that log their
+ * runs in a vector owned by the test, which shows the path control took, and that can call a check
+ * of the test while they run.
  */
 #include "framework/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/ui/coords.h"
 #include "framework/ui/drivers.h"
@@ -35,11 +38,15 @@
 }
 
 // A window whose run reads keys until one of its exit keys, whose action
-// gives the result; `ran` collects the number of each run.
-Value member(int top, int left, int bottom, int right, const std::string& type, int number, std::vector<int>* ran) {
-  // The block keeps the pointer `ran`, so the vector must outlive every run of the window.
-  Value run = native([number, ran](std::span<const Value> a) {
+// gives the result; `ran` collects the number of each run. `on_run`, when
+// given, is called with the window in each run before a key is read.
+Value member(int top, int left, int bottom, int right, const std::string& type, int number, std::vector<int>* ran,
+             std::function<void(const Value&)> on_run = nullptr) {
+  // The block keeps the pointer `ran`, so the vector must outlive every run of the window. The
+  // same goes for whatever `on_run` captures by reference.
+  Value run = native([number, ran, on_run](std::span<const Value> a) {
     ran->push_back(number);
+    if (on_run) on_run(a[0]);
     Window w(a[0]);
     for (;;) {
       // The exit keys are looked up again on each pass, so keys a set adds to the window count as
@@ -54,6 +61,16 @@
   // the loop needs a key added elsewhere.
   w.exit_keys().arr().items.push_back(Key::make(Value(13), "", returning(Value(true))).value());
   return w.value();
+}
+
+// The window the driver tests call from, created and active. Its help text makes the bottom row
+// part of what a driver has to give back.
+Value active_caller() {
+  const Value w = framed("", 1, 2, 20, 70, "Fundal");
+  Window(w).put(Window::kHelpRow, Value("Textul de ajutor al ferestrei"));
+  H_CREATEWINDOW(w);
+  H_ACTWINDOW(w);
+  return w;
 }
 
 TEST(Window, CentringHelpersOnATwentyFiveByEightyScreen) {
@@ -122,10 +139,7 @@
 
 TEST(Window, PopupEndedByEscLeavesTheWholeScreenAsItWas) {
   Console c;
-  const Value background = framed("", 1, 2, 20, 70, "Fundal");
-  Window(background).put(Window::kHelpRow, Value("Textul de ajutor al ferestrei"));
-  H_CREATEWINDOW(background);
-  H_ACTWINDOW(background);
+  const Value background = active_caller();
   // Taken with the background active, so the comparison also covers its help text on the bottom
   // row.
   const xb::ScreenImage before = c.whole();
@@ -137,6 +151,42 @@
   EXPECT_FALSE(H_POPUPWINDOW(popup_window).logical_or(true));
   EXPECT_TRUE(c.whole() == before);
   EXPECT_TRUE(Window(background).same(active_window()));
+}
+
+TEST(Window, PopupWithABackgroundCoversTheCallerAndGivesItBack) {
+  Console c;
+  const Value caller = active_caller();
+  const xb::ScreenImage before = c.whole();
+  const Value background = H_NEWSCREEN("", Value(), Value(), Value("Titlu"), Value(), make_record({Value("\xB0")}));
+  std::vector<int> ran;
+  const Value w = member(8, 20, 12, 50, "", 1, &ran, [&](const Value& running) {
+    EXPECT_TRUE(Window(running).same(active_window()));
+    EXPECT_EQ(Window(background).life(), kCreated);
+    EXPECT_EQ(c.at(1, 2), 0xB0);  // the caller's corner is covered
+    EXPECT_EQ(c.at(8, 20), 0xDA);
+  });
+  c.script().key("Enter");
+  EXPECT_TRUE(H_POPUPWINDOW(w, background).logical_or(false));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(Window(w).life(), kNew);
+  EXPECT_EQ(Window(background).life(), kNew);
+  EXPECT_TRUE(c.whole() == before);
+  EXPECT_TRUE(Window(caller).same(active_window()));
+}
+
+TEST(Window, PopupWithoutTheWaitMessageKeepsItOffTheHelpRow) {
+  Console c;
+  const Value caller = active_caller();
+  const xb::ScreenImage before = c.whole();
+  std::vector<int> ran;
+  const Value w = member(8, 20, 12, 50, "", 1, &ran, [&c](const Value&) {
+    EXPECT_EQ(c.row_text(24).find("Asteptati !"), std::string::npos);
+  });
+  c.script().key("Esc");
+  EXPECT_FALSE(popup(w, Value(), false).logical_or(true));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(c.whole() == before);
+  EXPECT_TRUE(Window(caller).same(active_window()));
 }
 
 TEST(Window, LifeCycleMisuseEndsTheProgramWithCodeTwo) {
@@ -227,6 +277,51 @@
   EXPECT_TRUE(c.whole() == before);
 }
 
+TEST(Window, AWindowPassesThroughItsLifeStatesAndCanBeCreatedAgain) {
+  Console c;
+  EXPECT_TRUE(H_DEACTWINDOW().is_nil());  // none is active yet
+  std::vector<int> ran;
+  const Value w = member(2, 2, 6, 30, "", 1, &ran);
+  EXPECT_EQ(Window(w).life(), kNew);
+  H_CREATEWINDOW(w);
+  EXPECT_EQ(Window(w).life(), kCreated);
+  H_ACTWINDOW(w);
+  EXPECT_EQ(Window(w).life(), kActive);
+  c.script().key("Enter");
+  EXPECT_TRUE(H_RUNWINDOW().logical_or(false));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The end of a run leaves the window active.
+  EXPECT_EQ(Window(w).life(), kActive);
+  EXPECT_TRUE(Window(w).same(H_DEACTWINDOW()));
+  EXPECT_EQ(Window(w).life(), kCreated);
+  // Without an argument the remembered window goes, which is the one just deactivated.
+  H_DESTROYWINDOW();
+  EXPECT_EQ(Window(w).life(), kNew);
+  EXPECT_EQ(c.at(2, 2), ' ');
+  H_CREATEWINDOW(w);
+  H_ACTWINDOW(w);
+  EXPECT_EQ(Window(w).life(), kActive);
+  EXPECT_EQ(c.at(2, 2), 0xDA);
+}
+
+TEST(Window, RepaintUnderChangesOnlyWhatTheWindowCovers) {
+  Console c;
+  xb::screen().fill(0, 0, 24, 79, '.', 0x07);
+  const Value w = framed("", 5, 10, 9, 30, "Sus");
+  H_CREATEWINDOW(w);
+  const xb::ScreenImage shown = c.whole();
+  repaint_under(w, [&c] {
+    EXPECT_EQ(c.at(5, 10), '.');  // the window is out of the way
+    xb::screen().fill(5, 10, 9, 30, '#', 0x07);
+  });
+  EXPECT_TRUE(c.whole() == shown);
+  // The new cells come to light only when the window goes.
+  H_DESTROYWINDOW(w);
+  EXPECT_EQ(c.bytes(5, 10, 21), std::string(21, '#'));
+  EXPECT_EQ(c.bytes(9, 10, 21), std::string(21, '#'));
+  EXPECT_EQ(c.at(10, 10), '.');
+}
+
 TEST(Window, DeactivationSavesTheHelpRowAndActivationPutsItBack) {
   Console c;
   const Value w = framed("", 2, 2, 10, 40);
@@ -303,6 +398,33 @@
   EXPECT_EQ(Window(element(set, 1)).life(), kNew);
 }
 
+TEST(Window, MultiWindowGivesTheEndBlockTheLastMemberAndItsResult) {
+  Console c;
+  std::vector<int> ran;
+  const Value outsider = framed("", 13, 0, 17, 30);
+  const auto in_set = [&outsider](const Value& w) {
+    EXPECT_TRUE(H_INMULTIWINDOWL(w));
+    EXPECT_FALSE(H_INMULTIWINDOWL(outsider));
+    EXPECT_TRUE(find_key(Window(w).exit_keys(), 9).valid());  // Tab, lent by the set
+  };
+  const Value set =
+      make_record({member(1, 0, 5, 30, "", 1, &ran, in_set), member(7, 0, 11, 30, "", 2, &ran, in_set)});
+  EXPECT_FALSE(H_INMULTIWINDOWL(element(set, 1)));
+  int last = 0;
+  bool result = false;
+  const Value end = native([&last, &result](std::span<const Value> a) {
+    last = static_cast<int>(a[0].num());
+    result = a[1].logical_or(false);
+    return Value("gata");
+  });
+  c.script().key("Enter").key("Enter");
+  EXPECT_EQ(H_MULTIWINDOW(set, Value(), Value(), end).str_or(), "gata");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(H_INMULTIWINDOWL(element(set, 2)));
+}
+
 TEST(Window, MultiWindowClickTakesAnotherMemberWithTheClickHandedOver) {
   Console c;
   c.mouse_on();
@@ -314,6 +436,27 @@
   EXPECT_FALSE(H_MULTIWINDOW(set).logical_or(true));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(Window(element(set, 2)).hand_over(), "A");
+}
+
+TEST(Window, ExecWindowRunsAKeptWindowAgainAndAgain) {
+  Console c;
+  std::vector<int> ran;
+  Value caller;
+  // Below the caller, which ends at row 20, so that neither window covers the other.
+  const Value kept = member(21, 0, 23, 30, "", 1, &ran, [&caller](const Value& w) {
+    EXPECT_TRUE(Window(w).same(active_window()));
+    EXPECT_EQ(Window(caller).life(), kCreated);
+  });
+  H_CREATEWINDOW(kept);
+  caller = active_caller();
+  c.script().key("Enter").key("Esc");
+  EXPECT_TRUE(H_EXECWINDOW(kept).logical_or(false));
+  EXPECT_TRUE(Window(caller).same(active_window()));
+  EXPECT_FALSE(H_EXECWINDOW(kept).logical_or(true));
+  EXPECT_TRUE(Window(caller).same(active_window()));
+  EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Window(kept).life(), kCreated);
+  EXPECT_EQ(c.at(21, 0), 0xDA);
 }
 
 TEST(Window, DraggingStopsAtTheScreenEdgesAndLeavesTheBottomBar) {
@@ -388,6 +531,7 @@
   const Value caller = framed("", 0, 0, 20, 79);
   H_CREATEWINDOW(caller);
   H_ACTWINDOW(caller);
+  const xb::ScreenImage before = c.whole();
   const Value outer = framed("", 3, 3, 10, 40), inner = framed("", 5, 5, 8, 30);
   // Neither window was created by hand, and the caller is still active: H_BEGWINDOW does the
   // creating and activating and sets the current window aside, where a plain H_ACTWINDOW would end
@@ -400,6 +544,31 @@
   EXPECT_TRUE(Window(outer).same(active_window()));
   H_ENDWINDOW(outer);
   EXPECT_TRUE(Window(caller).same(active_window()));
+  EXPECT_TRUE(c.whole() == before);
+}
+
+TEST(Window, BegunWindowEndsWithItsScopeAndOnAnException) {
+  Console c;
+  const Value caller = active_caller();
+  const xb::ScreenImage before = c.whole();
+  const Value first = framed("", 5, 10, 9, 40), second = framed("", 5, 10, 9, 40);
+  {
+    const BegunWindow begun(first);
+    EXPECT_TRUE(begun.window().same_shared(first));
+    EXPECT_TRUE(Window(first).same(active_window()));
+  }
+  EXPECT_EQ(Window(first).life(), kNew);
+  EXPECT_TRUE(Window(caller).same(active_window()));
+  EXPECT_TRUE(c.whole() == before);
+  EXPECT_THROW(
+      {
+        const BegunWindow begun(second);
+        throw std::runtime_error("oprit");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Window(second).life(), kNew);
+  EXPECT_TRUE(Window(caller).same(active_window()));
+  EXPECT_TRUE(c.whole() == before);
 }
 
 TEST(Window, TheWaitTextIsThePublicVariableOnceDeclared) {
